In the decoder for the reduced methods, `Run` does everything in one body. It loads the follower sets, derives the length field from the factor, tells literals from escapes, and copies matches. The address of a follower set is also worked out separately where the sets are loaded and where they are used, and a plain byte and an escaped escape byte have separate output branches. This makes the format hard to follow. Separate these stages and state each rule once. The decoded output, the order in which input is consumed and the handling of corrupt data must stay exactly as they are.

`Run` currently works at three levels. It first reads the follower sets from byte 255 down to byte 0, each as a 6-bit count followed by that many 8-bit values. It then clears the window and derives `length_bits` and `length_mask` from `factor_`. Finally it loops until `produced_` reaches the uncompressed size, and the loop body holds both the token decisions and the complete match copy. None of this is wrong, but a reader has to get through all of it to answer a question about any one stage.

There are two real duplications. The expression `sets_ + something * kSetStride` appears in `NextByte` with `last_` and in the loading loop with `j`, so the placement of the sets in the work area is written down twice. The main loop also has two branches that emit one byte and continue: one for a byte that is not `kEscape`, and one for an escape followed by zero. In the second branch the byte emitted is `kEscape`, which is exactly the value `c` already holds, so both branches are really `Put(c)`.

I give the set address a small private accessor, `FollowerSet`, which takes the byte and returns the pointer. A struct with a count and an array of followers would also describe the layout, but laying it over the raw work area needs a cast, and the surrounding code is content with `set[0]` and `set[1 + k]`. The accessor removes the repeated arithmetic without changing how the sets are stored. The loading loop keeps its `int` counter, because it ends by going below zero, and converts `j` to `uint8_t` only for the call. Since `j` is between 0 and 255 there, the conversion loses nothing.

The loading loop becomes `ReadFollowerSets`, and `Run` calls it first. The order matters: the follower sets have to come out of the bit reader before `NextByte` asks for anything, and the count must be read before its followers. Clearing the window stays in `Run`, after loading, because it prepares the expansion and has nothing to do with the sets.

The match copy moves to `CopyMatch`, which takes `v`, the nonzero byte after the escape. It needs the width and mask of the length field, and those depend only on the factor, so they are better fixed at construction than passed along or recomputed for each match. `factor_` is used for nothing but that width, so `length_bits_` and `length_mask_` take its place. The mask is computed from the width, so `length_bits_` has to be declared before `length_mask_`, because members are initialised in declaration order. Callers pass the method number minus one for methods 2 to 5, so the factor is 1 to 4, the width is 7 down to 4, and the shift in the constructor is well defined.

With the copy moved out, the loop can read `v` as the next byte when `c` is `kEscape` and as zero otherwise. A zero `v` then means that `c` is the output byte, and anything else is a match. I considered keeping the two early `continue` branches and only moving the copy, but that leaves the same one-byte output in two places. The conditional must not call `NextByte` for an ordinary byte, and it does not, because only the selected operand is evaluated. Using zero as the "no match" value is safe because an escape followed by zero is already treated that way.

Take factor 4, so the width is 4 and the mask is 15. If the first stage yields 0x41, the present code calls `Put(0x41)` and continues; the new code sets `v` to 0 and also calls `Put(0x41)`. If it yields 0x90 and then 0, the present code calls `Put(kEscape)`, while the new code calls `Put(c)` with `c` equal to 0x90. Both consume the same two first-stage bytes.

For a long match at the same factor, let the bytes after 0x90 be 0x1F, 2 and 5. The low four bits give 15, which equals the mask, so 2 is added and then 3, for a length of 20. The high bits give 1, so the distance is 256 plus 5 plus 1, which is 262. `CopyMatch` computes the same values and reads the extra length byte before the distance byte, as the present code does.

The copy itself must stay byte by byte. With factor 4 and the bytes 0x90, 0x02 and 0, the length is 5 and the distance is 1, so the previous byte is repeated five times, and each read after the first depends on a byte just written. `from` must also be computed only after both `NextByte` calls, with `wpos_` still at the start of the match. A `CorruptData` thrown while a match's length or distance is being read still leaves before any byte of that match is put.

Tests should pin down output for each factor from 1 to 4: an escaped 0x90, a match whose length equals the mask, an overlapping match, and a match reaching before the first byte, which yields zeros. An entry whose input ends partway through a match is worth a case too, expecting the bytes decoded before it. These all describe present behaviour, so they should pass both before and after the restructuring.

@@ -30,7 +30,12 @@
 class Unreducer {
  public:
   Unreducer(DecoderIo& io, int factor)
-      : io_(io), in_(io), sets_(io.work), window_(io.work + kWindowOffset), factor_(factor) {}
+      : io_(io),
+        in_(io),
+        sets_(io.work),
+        window_(io.work + kWindowOffset),
+        length_bits_(8 - factor),
+        length_mask_((1u << length_bits_) - 1) {}
 
   void Run();
   void FlushRest() {
@@ -42,7 +47,11 @@
   }
 
  private:
+  // The follower set of byte b: the count, then the followers.
+  uint8_t* FollowerSet(uint8_t b) { return sets_ + b * kSetStride; }
+  void ReadFollowerSets();
   uint8_t NextByte();
+  void CopyMatch(uint8_t v);
   void Put(uint8_t b) {
     window_[wpos_++] = b;
     ++produced_;
@@ -53,7 +62,8 @@
   BitReader in_;
   uint8_t* sets_;
   uint8_t* window_;
-  int factor_;
+  unsigned length_bits_;  // width of the length field in a match's first byte
+  unsigned length_mask_;
   size_t wpos_ = 0;
   uint64_t produced_ = 0;
   uint8_t last_ = 0;  // the previous byte out of the follower stage
@@ -61,7 +71,7 @@
 
 // One byte of the first stage: a follower of the previous byte or a literal.
 uint8_t Unreducer::NextByte() {
-  const uint8_t* set = sets_ + last_ * kSetStride;
+  const uint8_t* set = FollowerSet(last_);
   const unsigned n = set[0];
   uint8_t b;
   if (n == 0 || in_.Read(1) == 1) {
@@ -75,40 +85,45 @@
   return b;
 }
 
-void Unreducer::Run() {
+// The follower sets lead the entry, from byte 255 down to byte 0.
+void Unreducer::ReadFollowerSets() {
   for (int j = 255; j >= 0; --j) {
-    uint8_t* set = sets_ + j * kSetStride;
+    uint8_t* set = FollowerSet(static_cast<uint8_t>(j));
     const unsigned n = in_.Read(6);
     set[0] = static_cast<uint8_t>(n);
     for (unsigned k = 0; k < n; ++k) set[1 + k] = static_cast<uint8_t>(in_.Read(8));
   }
+}
+
+void Unreducer::Run() {
+  ReadFollowerSets();
   // A copy reaching back before the first byte finds these zeros.
   std::memset(window_, 0, kWindowSize);
 
-  const unsigned length_bits = 8 - factor_;
-  const unsigned length_mask = (1u << length_bits) - 1;
   const uint64_t size = io_.uncompressed_size;
   while (produced_ < size) {
     const uint8_t c = NextByte();
-    if (c != kEscape) {
+    // A zero after the escape stands for the escape byte itself.
+    const uint8_t v = c == kEscape ? NextByte() : uint8_t{0};
+    if (v == 0) {
       Put(c);
-      continue;
+    } else {
+      CopyMatch(v);
     }
-    const uint8_t v = NextByte();
-    if (v == 0) {
-      Put(kEscape);
-      continue;
-    }
-    unsigned length = v & length_mask;
-    if (length == length_mask) length += NextByte();
-    length += 3;
-    const unsigned distance = (static_cast<unsigned>(v >> length_bits) << 8) + NextByte() + 1;
-    // Byte by byte: a match may overlap the bytes it produces.
-    size_t from = (wpos_ - distance) & kWindowMask;
-    while (length-- > 0) {
-      Put(window_[from]);
-      from = (from + 1) & kWindowMask;
-    }
+  }
+}
+
+// The match that begins with v, the nonzero byte after an escape.
+void Unreducer::CopyMatch(uint8_t v) {
+  unsigned length = v & length_mask_;
+  if (length == length_mask_) length += NextByte();
+  length += 3;
+  const unsigned distance = (static_cast<unsigned>(v >> length_bits_) << 8) + NextByte() + 1;
+  // Byte by byte: a match may overlap the bytes it produces.
+  size_t from = (wpos_ - distance) & kWindowMask;
+  while (length-- > 0) {
+    Put(window_[from]);
+    from = (from + 1) & kWindowMask;
   }
 }
 
